The file replacement tests write only through the one-call function. The class behind it can also take its contents in pieces, and a separate query says whether a file would be refused as read-only. Neither use is tested here, so a regression in them would go unnoticed.

Please cover writing in pieces: through links, in a folder that cannot be written, on a full disk and after a failed write. Also cover the old contents staying until the commit, a replacement dropped without one, the mode of new files, and the read-only query. The existing checks stay, and the program does not change.

The `Replace` helper in the fixture forwards to `ReplaceFileContents` with the whole text, and the existing cases at these places write through it. That is the simple half of what `platform/base/filereplace.h` offers. The header also declares `FileReplacement` with `Open`, `Write`, `StartWriteback` and `Commit` for callers that produce a large file gradually, and `IsReadOnlyFile` for callers that want to know beforehand that a file would be refused. Both promise specific behaviour, and I want the tests to hold them to it.

The one-call function is documented as going through a `FileReplacement`, so it probably performs one `Open`, one `Write` and one `Commit`. That leaves out whatever only a sequence of calls can show: whether pieces land in order, whether a failure in the middle is remembered, what the path shows between two writes, and what happens when the object goes away before `Commit`.

I considered turning the fixture into a parameterised one, so that each test would run once per way of writing. That would change the full names of the tests, and a filter that selects them by their present names could silently stop matching. It would also run tests twice where the second run says nothing new. A second helper, called in the cases where the way of writing matters, keeps the names and the existing checks as they are.

The helper `ReplaceInPieces` opens the replacement, writes the text in pieces of 4096 bytes, calls `StartWriteback` after each piece and returns the result of `Commit`. It deliberately ignores what `Write` returns. The header says that `Commit` is false when any write failed, and a helper that stopped at the first failed `Write` would never put that promise to the test.

A text of one repeated letter cannot reveal two swapped pieces. The helper `Lines` therefore builds numbered lines. `Lines(5000)` is 23890 bytes long, so `ReplaceInPieces` writes it as five full pieces and a last one of 3410 bytes, and a lost, doubled or misplaced piece changes what is read back. I compare these long strings with `==` inside `EXPECT_TRUE`, because a failure message containing both texts would help nobody.

In the link test, the first write creates the missing target, so the link no longer dangles by the time the second one runs. I remove that target again before writing in pieces. This way the dangling case stays dangling for both ways of writing, and the link must still be a link afterwards.

The test for a folder that cannot be written does its work in a forked child and reports through the exit status. The child now also asks `IsReadOnlyFile` about the file, whose answer must be false although its folder is closed, and it writes in pieces and reads the result back before the final one-call write. Each of the two new failures gets its own exit status, 4 and 5, and the message that explains the numbers has to name them. The last contents are still "new", so the checks in the parent hold as before.

The failure test gives a clear example of the difference. The text is 1 MiB and the limit is 64 * 1024 bytes. Today one large `Write` runs into the limit. In pieces, the first 16 writes fill exactly 65536 bytes and succeed, the 17th fails, and the loop carries on through the remaining pieces. `Commit` must still answer false, and the contents and the number of entries are checked after both attempts.

That case keeps the limit in force to the end, so the later writes would fail on their own account too. A separate test lifts the limit after the failed write and then writes three more bytes. Those bytes could well reach the disk by then, but the contents already have a hole. `Write` must answer false because an earlier write failed, and so must `Commit`. Without that memory, a truncated file could replace a good one.

The next new test looks at the path while the replacement is still open. It writes half of the numbered text, then the other half, and expects to read "old" after each. Only after `Commit` may the whole text appear. It runs for a file with one name and for a file with two, since the second kind is written in place and is the one where an early overwrite would be easiest to introduce. I count the folder's entries only after the object is destroyed, because the header lets the destructor remove the temporary when `Commit` has not renamed it.

A replacement dropped without `Commit` must change nothing. I try this with an ordinary file, a file with two names and a path that does not exist yet. Each time the existing files still read "old", and the folder still holds exactly three entries, so neither a temporary nor the new file has appeared.

For the mode, a new file gets `newMode` less the umask, and an existing file keeps its own permissions. With a umask of 022, asking for 0666 gives 0644, while 0600 and 0640 come out unchanged. The test reads the current umask and computes the expectation from it, so it holds wherever it runs and leaves the process setting as it was. It then sets the file to 0660 and replaces it with the same `newMode`, which must leave 0660 in place.

`IsReadOnlyFile` belongs next to the refusal it predicts, so the read-only test now asks it about the same 0444 file, and the writer in pieces must fail with `EACCES` as well. A small test of its own covers the other side. A writable file, a missing path, a folder with mode 0555 and a dangling link are not read-only, whereas a 0444 file is, also when reached through a link. The 0444 expectation holds for root too, because the header counts a file that no one may write.

On the full disk, the child tries the same 160 KB text in one call and then in pieces. The old file must survive both attempts, and the existing checks of its contents, its size and the number of files run after the second one. All these expectations come from the header's documented behaviour, so they should hold with the program as it stands. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,8 @@
 // Replacing a file as a whole: through symbolic links, live or dangling, and keeping the
 // identity of a file with several names or another owner; a failed write keeps the old file.
+// The contents go in one call or in pieces through the class, and the read-only query agrees
+// with what is refused.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sched.h>
@@ -56,6 +59,26 @@
     }
     static bool Replace(const std::string& path, const std::string& text) {
         return ReplaceFileContents(path, text.data(), text.size());
+    }
+    // The same through the class, in pieces, the disk's writing started after each. What Write
+    // returns is left aside on purpose: Commit has to answer for every piece.
+    static bool ReplaceInPieces(const std::string& path, const std::string& text) {
+        const size_t piece = 4096;
+        FileReplacement out;
+        if (!out.Open(path))
+            return false;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            out.Write(text.data() + at, std::min(piece, text.size() - at));
+            out.StartWriteback();
+        }
+        return out.Commit();
+    }
+    // Numbered lines: a piece that is lost, doubled or misplaced shows in the contents.
+    static std::string Lines(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += std::to_string(i) + "\n";
+        return s;
     }
     static struct stat Lstat(const std::string& path) {
         struct stat st {};
@@ -101,6 +124,12 @@
         const char* file = c.targetExists ? "target.qvn" : "missing.qvn";
         EXPECT_TRUE(S_ISREG(Lstat(Path(file)).st_mode));
         EXPECT_EQ(Read(Path(file)), "new");
+        if (!c.targetExists)
+            ::unlink(Path(file).c_str()); // dangling again
+        const std::string longer = Lines(5000);
+        ASSERT_TRUE(ReplaceInPieces(Path("cond.lnk"), longer));
+        EXPECT_TRUE(S_ISLNK(Lstat(Path("cond.lnk")).st_mode)) << "the link became a file";
+        EXPECT_TRUE(Read(Path(file)) == longer);
     }
     // A loop of links is refused, and neither link is touched.
     ASSERT_EQ(::symlink("loop.b", Path("loop.a").c_str()), 0);
@@ -121,6 +150,70 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(Read(Path("other-name.csv")), "new");
     EXPECT_EQ(Entries(), 2u) << "the temporary copy stays";
+}
+
+// Until Commit the path shows the old contents, however much was written; the new ones then
+// take their place as a whole, also where the file is written in place.
+TEST_F(FileReplaceTest, TheOldContentsStayUntilCommit) {
+    for (bool severalNames : {false, true}) {
+        SCOPED_TRACE(severalNames ? "written in place" : "renamed");
+        ::unlink(Path("log.csv").c_str());
+        ::unlink(Path("log-2.csv").c_str());
+        Put(Path("log.csv"), "old");
+        if (severalNames) {
+            ASSERT_EQ(::link(Path("log.csv").c_str(), Path("log-2.csv").c_str()), 0);
+        }
+        const std::string text = Lines(5000);
+        const size_t half = text.size() / 2;
+        {
+            FileReplacement out;
+            EXPECT_EQ(out.Fd(), -1);
+            ASSERT_TRUE(out.Open(Path("log.csv")));
+            EXPECT_GE(out.Fd(), 0);
+            EXPECT_TRUE(out.Write(text.data(), half));
+            out.StartWriteback();
+            EXPECT_EQ(Read(Path("log.csv")), "old");
+            EXPECT_TRUE(out.Write(text.data() + half, text.size() - half));
+            EXPECT_EQ(Read(Path("log.csv")), "old");
+            ASSERT_TRUE(out.Commit());
+        }
+        EXPECT_TRUE(Read(Path("log.csv")) == text);
+        EXPECT_EQ(Entries(), severalNames ? 2u : 1u) << "the temporary copy stays";
+    }
+}
+
+// A replacement dropped without Commit takes its temporary file with it and makes no new file.
+TEST_F(FileReplaceTest, AReplacementWithoutCommitChangesNothing) {
+    Put(Path("kept.csv"), "old");
+    Put(Path("linked.csv"), "old");
+    ASSERT_EQ(::link(Path("linked.csv").c_str(), Path("linked-2.csv").c_str()), 0);
+    for (const char* name : {"kept.csv", "linked.csv", "never.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            FileReplacement out;
+            ASSERT_TRUE(out.Open(Path(name)));
+            EXPECT_TRUE(out.Write("new", 3));
+        }
+        EXPECT_EQ(Read(Path("kept.csv")), "old");
+        EXPECT_EQ(Read(Path("linked.csv")), "old");
+        EXPECT_EQ(Entries(), 3u) << "a temporary or a new file stays";
+    }
+}
+
+// A new file gets the mode asked for less the umask; a file that exists keeps its own.
+TEST_F(FileReplaceTest, OnlyANewFileGetsTheModeAskedFor) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (unsigned newMode : {0666u, 0600u, 0640u}) {
+        SCOPED_TRACE(newMode);
+        ::unlink(Path("made.txt").c_str());
+        ASSERT_TRUE(ReplaceFileContents(Path("made.txt"), "new", 3, newMode));
+        EXPECT_EQ(Lstat(Path("made.txt")).st_mode & 07777, newMode & ~mask);
+        ASSERT_EQ(::chmod(Path("made.txt").c_str(), 0660), 0);
+        ASSERT_TRUE(ReplaceFileContents(Path("made.txt"), "newer", 5, newMode));
+        EXPECT_EQ(Lstat(Path("made.txt")).st_mode & 07777, 0660u);
+        EXPECT_EQ(Read(Path("made.txt")), "newer");
+    }
 }
 
 // Another user's file that this process may write: owner and group stay (the new file takes
@@ -157,12 +250,21 @@
             ::_exit(2);
         ::setenv("TMPDIR", Path("tmp").c_str(), 1);
         bool refused = ::access(m_dir.c_str(), W_OK) != 0;
-        ::_exit(!refused ? 3 : Replace(Path("cond.qvn"), "new") ? 0 : 1);
+        if (!refused)
+            ::_exit(3);
+        if (IsReadOnlyFile(Path("cond.qvn")))
+            ::_exit(4);
+        const std::string longer = Lines(5000);
+        if (!ReplaceInPieces(Path("cond.qvn"), longer) || Read(Path("cond.qvn")) != longer)
+            ::_exit(5);
+        ::_exit(Replace(Path("cond.qvn"), "new") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written, 2: no user nobody, 3: folder writable";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not written, 2: no user nobody, 3: folder writable, 4: called read-only, "
+           "5: not written in pieces";
     struct stat after = Lstat(Path("cond.qvn"));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -184,10 +286,29 @@
         {
             FileSizeLimit limit(64 * 1024);
             EXPECT_FALSE(Replace(Path("data.csv"), big));
+            EXPECT_FALSE(ReplaceInPieces(Path("data.csv"), big));
         }
         EXPECT_EQ(Read(Path("data.csv")), "old");
         EXPECT_EQ(Entries(), severalNames ? 2u : 1u) << "the temporary copy stays";
     }
+}
+
+// Once a write failed, later ones that would have room again do not make up for it.
+TEST_F(FileReplaceTest, AFailedWriteIsRememberedUntilCommit) {
+    Put(Path("data.csv"), "old");
+    {
+        FileReplacement out;
+        ASSERT_TRUE(out.Open(Path("data.csv")));
+        const std::string big(1 << 20, 'x');
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(out.Write(big.data(), big.size()));
+        }
+        EXPECT_FALSE(out.Write("end", 3));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(Read(Path("data.csv")), "old");
+    EXPECT_EQ(Entries(), 1u) << "the temporary file stays";
 }
 
 // A file no one may write (the read-only attribute's counterpart) is refused, whichever way it
@@ -205,10 +326,30 @@
         errno = 0;
         EXPECT_FALSE(Replace(Path("saved.qvn"), "new"));
         EXPECT_EQ(errno, EACCES);
+        errno = 0;
+        EXPECT_FALSE(ReplaceInPieces(Path("saved.qvn"), "new"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(IsReadOnlyFile(Path("saved.qvn")));
         EXPECT_EQ(Read(Path("saved.qvn")), "old");
         EXPECT_EQ(Lstat(Path("saved.qvn")).st_mode & 07777, 0444u);
         EXPECT_EQ(Entries(), severalNames ? 2u : 1u) << "a temporary copy stays";
     }
+}
+
+// The query is about regular files that exist, reached directly or through a link.
+TEST_F(FileReplaceTest, OnlyAnExistingRegularFileIsCalledReadOnly) {
+    Put(Path("file.qvn"), "old");
+    ASSERT_EQ(::symlink("file.qvn", Path("file.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.qvn", Path("dangling.lnk").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0555), 0);
+    EXPECT_FALSE(IsReadOnlyFile(Path("file.qvn")));
+    EXPECT_FALSE(IsReadOnlyFile(Path("file.lnk")));
+    EXPECT_FALSE(IsReadOnlyFile(Path("missing.qvn")));
+    EXPECT_FALSE(IsReadOnlyFile(Path("dangling.lnk")));
+    EXPECT_FALSE(IsReadOnlyFile(Path("folder")));
+    ASSERT_EQ(::chmod(Path("file.qvn").c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(Path("file.qvn")));
+    EXPECT_TRUE(IsReadOnlyFile(Path("file.lnk")));
 }
 
 // Written in place, the new contents need room beyond the old: on a disk without it the copy
@@ -230,7 +371,8 @@
         if (::link(file.c_str(), (small + "/export-2.csv").c_str()) != 0)
             ::_exit(4);
         // 192 KB left: the 160 KB copy fits beside the file, the file's growth by 96 KB not.
-        if (Replace(file, std::string(160 * 1024, 'n')))
+        const std::string grown(160 * 1024, 'n');
+        if (Replace(file, grown) || ReplaceInPieces(file, grown))
             ::_exit(1);
         struct stat st {};
         if (Read(file) != old || ::stat(file.c_str(), &st) != 0 || st.st_size != off_t(old.size()))
